When the wait for a handset message ends after its header has arrived but before its payload is complete, the header is lost, and the next read takes payload bytes for a header. A repeated read should pick up the same message, so that a slow handset or an abort does not garble what follows.

readMessage first takes the header through readExact, checks length and type, and then takes the payload through a second readExact. These are two independent steps, and each consumes its bytes as soon as it has them. If the second step has to call receiveMore and that throws, the header is already gone, while the payload bytes that did arrive stay in buffer_. The next readMessage then starts in the middle of the message.

Take an ST_DIREX_HELLO_RESPONSE header with length 4 whose payload comes only after the time-out. Today the first read ends with TimeOutException. A second read wants kMessageHeaderSize bytes, finds the 4 late payload bytes and waits again, or completes its "header" with the start of the next message. With the new lines the second read finds the same header, sees the 4 bytes and returns them. Or take a read response of length 200 of which 50 bytes are there when an abort comes. Today the next read takes 12 of those bytes as a header and probably reports "Recieved message not known !!". Afterwards it finds the real header, still lacks 150 bytes and goes back to waiting, where the abort should surface again as AbortedException.

I step offset_ back over the header once it has passed the checks, wait until header and payload are both in buffer_, and only then move on to the payload. This works because readExact copies out of buffer_ without erasing, so the header bytes are still in front of offset_. Catching the exception and inserting the header again would also work, but it needs a handler and a second copy, and it is easy to limit to time-outs by mistake. Since readMessage now relies on how readExact treats buffer_, I state that above readExact.

The three MessagerException checks run before the step back, so a refused header is still consumed and the same error is not reported forever. A payload of length 0 needs no further wait. A test should deliver a header alone, expect TimeOutException, then deliver the payload and expect the normal result. A second test should abort with a partial payload of more than 12 bytes and expect AbortedException from two reads in a row.

@@ -210,7 +210,9 @@
 }
 
 // Header and payload are read into the messager's own buffers, which a
-// payload of the same length reuses.
+// payload of the same length reuses. A message is consumed as a whole: when
+// the wait for its payload ends with an exception, the next read begins at
+// the same header again. Only a header that is refused is consumed alone.
 const ByteBuffer& DirExMessager::readMessage(std::uint16_t expectedType) {
     readExact(header_.data(), kMessageHeaderSize);
     ByteBufferReader headerReader(header_);
@@ -219,11 +221,20 @@
     if (minimum < 0) throw MessagerException("Recieved message not known !!");
     if (h.length > kDirExMaxPayload || h.length < minimum) throw MessagerException("Bad data length field");
     if (h.type != expectedType) throw MessagerException("Protocol error !!!");
+    // Back to the header, which is still in buffer_, until the payload is
+    // there too.
+    offset_ -= kMessageHeaderSize;
+    const std::size_t whole = kMessageHeaderSize + static_cast<std::size_t>(h.length);
+    while (buffer_.size() - offset_ < whole) receiveMore();
+    offset_ += kMessageHeaderSize;
     if (payload_.size() != h.length) payload_.resize(h.length);
     readExact(payload_.data(), h.length);
     return payload_;
 }
 
+// Consumes nothing unless all the bytes are there. The bytes it copied stay
+// in buffer_, before offset_, until the next receiveMore; readMessage relies
+// on that to step back.
 void DirExMessager::readExact(std::uint8_t* out, std::size_t count) {
     if (count > kDirExMaxPayload) throw MessagerException("Protocol error - part too big");
     while (buffer_.size() - offset_ < count) receiveMore();
